The run_command tests for the interactive prompt, for a key typed during a child and for Ctrl+C each go through a single child and then only see the program print or end. A program that comes back from its child but can no longer start another, loses the second of two keys, or mishandles the next Ctrl+C would pass them. Please cover going on after a child: a further command after the prompt's exit, keys typed during two successive children arriving in order, and Ctrl+C ending two children in turn with a command after them. Existing checks stay.

The weakness I see is where these tests stop. The interactive prompt test has the steps "run:" and "P:nach", so once the interpreter gets exit, the program only has to print nach and end with code 0. The Ctrl+C test has the same shape with a child that becomes sleep. The test for a kept key checks that the results file is "71\n", which is one key from one child.

Printing a word and ending is a weak proof that run_command has put everything back. To run a child on the same terminal, the program has to hand over the terminal and its line settings, and probably its handling of the interrupt signal as well. If one of these comes back wrong, output may still look right. The fault would show only when the program starts the next child, reads the next key or meets the next Ctrl+C, and real programs do all three.

For the prompt I want one more command between "run:" and "P:nach". It is "echo ja>marker.txt", because it sends its text to a file and so should leave the screen alone, which keeps the row checks in that test safe. Its proof is the file's content, "ja\r\n". TempFolder reads a missing file as empty, so a command that never ran compares "" with "ja\r\n" and fails clearly. The prompt test types a Ctrl+C before exit, so this also covers a command after an interrupt that the interpreter handled itself.

Since the Ctrl+C case needs the same step and the same check, I give them one constant, kOneMoreCommand, and one small function, expect_one_more_ran. The function takes a const Probe, which is enough because Probe::read is const. It is called only after wait_exit, so there is no race between the child's write and the test's read.

For the keys I add a separate test instead of changing the present one. The single key is the simplest case, and when it fails alone it says more than a longer sequence does. The new test types "qw" while the first child sleeps, polls twice, then types "e" while a second child sleeps and polls once more. The present test gives "71\n" for q; the new one expects "71\n77\n65\n", which are the same hexadecimal codes for q, w and e.

That one string tells several faults apart. If the return from the child kept only the first byte waiting, the 77 would be missing. If the order were turned round, 77 would stand before 71. If only the first return kept keys, the last line would not be 65. I rely here on a poll taking one key at a time. The results file has one line for each step that gives a result, and the present expectation fits that reading, but the probe's poll step is the place to check should the test disagree.

For Ctrl+C, I considered only putting the further command into the present test. That would show that a child can start after an interrupt, but not that a second interrupt still goes to the child alone. A program that restores its signal handling wrongly may well survive the first Ctrl+C and die on the second. So the new test has two children, which print eins and zwei and then become sleep 30, followed by the further command and nach. The present test stays as the short case.

Timing needs care in that loop. The present test waits until the shell has become sleep, because a shell takes Ctrl+C differently, and both rounds need the same wait. In the second round, wait_for_program could in principle find the first sleep, but the loop first waits for zwei, which the second child prints only after the first run has returned. By then the first sleep has ended. The two words must also differ, since eins is probably still on the screen when the second child starts.

I also check before each Ctrl+C that nach is not on the screen yet. Otherwise a program that went on without waiting for its child could get through the loop unnoticed. With a timeout of 0ms this check costs nothing, and it cannot fail for a program that waits, because nach is the last step. After the loop, the wait for nach has 5s, far below the 30 seconds of sleep, so a child that outlives its Ctrl+C makes the test fail instead of merely slowing it down.

Nothing in the program changes, and no header does either. The new tests use only the run, poll and P steps, which the neighbouring tests use already, and the Terminal functions for waiting and sending. The cost in running time is about two seconds of sleeping children in the key test, which I accept because the keys must arrive while a child really runs. What the tests should pin down is that a child's end leaves the program able to start, read and be interrupted again.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 const std::string kIllegalCall = "Unzulässiger Funktionsaufruf";
+
+// A step for a program that has had a child already: one more command, which leaves the
+// screen alone and writes a file.
+const std::string kOneMoreCommand = "run:echo ja>marker.txt";
+
+// Once the program has ended: that command ran. A program that came back from its child
+// unable to start another leaves no such file.
+void expect_one_more_ran(const Probe& p) {
+  EXPECT_EQ(p.read("marker.txt"), "ja\r\n") << "no further command ran after the child";
+}
 
 // The probe's step that runs `command` padded with blanks to `length` bytes, written short
 // ({N* }) so that the probe's own arguments stay small.
@@ -65,7 +75,7 @@
 }
 
 TEST(RunCommand, EmptyCommandGivesTheInteractivePromptUntilExit) {
-  Probe p({"run:", "P:nach"});
+  Probe p({"run:", kOneMoreCommand, "P:nach"});
   auto& t = p.term();
   std::string prompt = "C:" + p.dir().string() + ">";
   std::replace(prompt.begin(), prompt.end(), '/', '\\');
@@ -87,6 +97,7 @@
   t.send("exit\r");
   EXPECT_TRUE(t.wait_for_text("nach")) << t.dump();
   EXPECT_EQ(t.wait_exit(), 0);
+  expect_one_more_ran(p);
 }
 
 TEST(RunCommand, InterpreterByComspecOrTheDefaultBesideTheProgram) {
@@ -143,6 +154,18 @@
   EXPECT_EQ(p.read("results"), "71\n");
 }
 
+TEST(RunCommand, KeysTypedDuringTwoChildrenAreKeptInOrder) {
+  Probe p({"run:sh -c \"echo eins; sleep 1\"", "poll", "poll", "run:sh -c \"echo zwei; sleep 1\"", "poll"});
+  auto& t = p.term();
+  ASSERT_TRUE(t.wait_for_text("eins")) << t.dump();
+  // Two keys at once: the second must not be lost behind the first.
+  t.send("qw");
+  ASSERT_TRUE(t.wait_for_text("zwei")) << t.dump();
+  t.send("e");
+  EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+  EXPECT_EQ(p.read("results"), "71\n77\n65\n");
+}
+
 TEST(RunCommand, CtrlCEndsTheChildOnly) {
   Probe p({"run:sh -c \"echo laeuft; exec sleep 30\"", "P:nach"});
   auto& t = p.term();
@@ -154,5 +177,24 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// The second Ctrl+C must find the program as the first one did: out of its reach while the
+// child runs, and able to start the next child afterwards.
+TEST(RunCommand, CtrlCEndsTwoChildrenInTurnAndTheNextCommandRuns) {
+  Probe p({"run:sh -c \"echo eins; exec sleep 30\"", "run:sh -c \"echo zwei; exec sleep 30\"",
+           kOneMoreCommand, "P:nach"});
+  auto& t = p.term();
+  for (const char* text : {"eins", "zwei"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(t.wait_for_text(text)) << t.dump();
+    // This child's sleep, not the one before: the second child starts once the first is gone.
+    ASSERT_TRUE(t.wait_for_program("sleep")) << t.dump();
+    EXPECT_FALSE(t.wait_for_text("nach", 0ms)) << t.dump();
+    t.send("\x03");
+  }
+  EXPECT_TRUE(t.wait_for_text("nach", 5s)) << t.dump();
+  EXPECT_EQ(t.wait_exit(), 0) << t.dump();
+  expect_one_more_ran(p);
+}
+
 }  // namespace
 }  // namespace console_test
